Several install tests run a list of failure cases and check the last error logged after each one. The captured log keeps the messages of earlier cases, so an install that logs nothing can still pass on the message left by the case before it. When nothing has been logged at all, some of these checks read the last element of an empty list. In those case-by-case tests, the logged-error check should accept only an error from the install just run, and a missing error should be an ordinary test failure. The expected messages stay as they are.

The fixture owns one LogCapture, records_, which lives as long as the test. LogCapture offers records(), messages() and has(), but nothing that empties it. A test that loops over cases therefore collects the errors of every case in one growing list. The checks take records_.messages(log::Level::Error).back(), which is the newest error of the whole test so far and not necessarily an error of the install that has just returned.

The clearest instance is the check that expects "failed to install the update: Input/output error". The expected text is a literal, so it is the same in every iteration. Suppose the install in the second iteration stops logging its error. The list still holds the one message from the first iteration, back() returns exactly that text, and the check passes. The cause of a failed install matters mostly through this log line, so this is the regression the check should catch.

The check on the privileged step has the same weakness in a different form. It asserts that the list is not empty, which says something only until the first message arrives. After that it looks for the prefix "failed to move the new app into place: " and for c.reason in errors.back(). Any two neighbouring cases with the same reason would hide a missing message, and probably several cases there do share one. The other two checks compare with the prefix plus c.reason. Where the reasons differ, a stale message makes them fail, but with a confusing mismatch against another case's text. If nothing has been logged yet, back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

What I need is a boundary between one install and the next. The fixture's install() is the natural place, because it already wraps install_bundle for the tests and is the last code to run before the install starts. It can store the number of captured errors in errors_before_ immediately before calling install_bundle. A new last_error() then reads the list again and returns its last element only if the list has grown past that number. Otherwise it records a failure saying that the install logged no error, and it returns an empty string.

Take the second iteration again, with one error captured earlier. If the install logs nothing, errors_before_ is 1 and the list size is 1, so last_error() adds a failure and returns an empty string, which does not equal the expected text either. If the install logs its error, the size is 2 and last_error() returns the second message, so the check passes as it does today. In a first iteration with no errors, both numbers are 0, and the outcome is a reported failure rather than a read from an empty vector.

I considered emptying the capture between cases, but LogCapture has no call for that, and its header serves other tests too. Creating a second LogCapture inside each loop is less certain. The log facade's set_sink installs a sink and removes it with nullptr, so a nested capture would probably leave records_ disconnected once it goes away. A helper that returns whatever is new since its own previous call would depend on every case calling it, and an iteration that skipped the call would pass its message on. Counting in install() avoids that dependence, and calling last_error() twice gives the same answer.

I do not want to require exactly one error per install. The present checks look only at the last message, and an install may legitimately log more than one. last_error() therefore keeps the meaning of "last" and narrows only where the message may come from. The expected texts, the prefix test through rfind and the search for c.reason remain the same.

last_error() uses ADD_FAILURE, which is allowed in a function that returns a value, whereas ASSERT_FALSE is not. The privileged-step check no longer needs its own emptiness assertion, since an empty string already fails the prefix comparison. These are tests themselves, so nothing further has to pin the behaviour down. To confirm it, one can temporarily silence the error log in the installer and see that the later iterations fail as well as the first.

@@ -164,7 +164,22 @@
     // An empty signature means "sign the archive now"; tests that need a signature for another
     // archive or another trusted comment pass it in themselves.
     if (options.signature.empty()) options.signature = sign(archive);
+    // Counted right before the install, so that last_error can tell its messages from those of
+    // earlier cases.
+    errors_before_ = records_.messages(log::Level::Error).size();
     return install_bundle(target_, archive, options);
+  }
+
+  // The last error message logged since the latest install() began. records_ keeps the messages of
+  // every case of a test, so an install that logged nothing is a test failure here (and gives an
+  // empty text) instead of passing on the message of the case before it.
+  std::string last_error() {
+    const auto errors = records_.messages(log::Level::Error);
+    if (errors.size() <= errors_before_) {
+      ADD_FAILURE() << "the install logged no error";
+      return {};
+    }
+    return errors.back();
   }
 
   // Static and taking a path, so it can also check a bundle that was left under another name; the
@@ -214,6 +229,8 @@
 
  private:
   std::optional<std::string> saved_tmpdir_, saved_home_;
+  // How many error messages records_ held when the latest install() began.
+  std::size_t errors_before_ = 0;
 };
 
 // Renames through the real calls, with chosen calls failing.
@@ -430,8 +447,8 @@
     EXPECT_FALSE(fs::exists(target_));
     expect_old_bundle(left);
     EXPECT_TRUE(list_tree(tmp_).empty());
-    EXPECT_EQ(records_.messages(log::Level::Error).back(),
-              "failed to install the update: Input/output error");
+    // Both cases log the same text, so it has to come from this case's install.
+    EXPECT_EQ(last_error(), "failed to install the update: Input/output error");
   }
 }
 
@@ -601,11 +618,11 @@
     EXPECT_EQ(r.error().kind, UpdateError::Kind::Io);
     // The user-facing text is the same for every cause; the cause only appears in the error log.
     EXPECT_EQ(r.error().text(), "Failed to move the new app into place");
-    auto errors = records_.messages(log::Level::Error);
-    ASSERT_FALSE(errors.empty());
+    // Some cases share a reason, so the message has to come from this case's install.
+    const std::string error = last_error();
     // rfind at position 0 is a starts-with check: the logged error must begin with this prefix.
-    EXPECT_EQ(errors.back().rfind("failed to move the new app into place: ", 0), 0u);
-    EXPECT_NE(errors.back().find(c.reason), std::string::npos) << errors.back();
+    EXPECT_EQ(error.rfind("failed to move the new app into place: ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(read_file(target_ / "version"), "old");
     expect_no_staging();
   }
@@ -721,8 +738,7 @@
     EXPECT_EQ(r.error().text(),
               "failed to install the update and to restore the previous app, which was left at " +
                   c.left.native());
-    EXPECT_EQ(records_.messages(log::Level::Error).back(),
-              "failed to move the new app into place: " + c.reason);
+    EXPECT_EQ(last_error(), "failed to move the new app into place: " + c.reason);
     // symlink_status so that even a dangling link at the target counts as present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target_)));
     expect_old_bundle(c.left);
@@ -761,8 +777,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, UpdateError::Kind::Io);
     EXPECT_EQ(r.error().text(), "Failed to move the new app into place");
-    EXPECT_EQ(records_.messages(log::Level::Error).back(),
-              "failed to move the new app into place: " + c.reason);
+    EXPECT_EQ(last_error(), "failed to move the new app into place: " + c.reason);
     EXPECT_FALSE(fs::exists(asked)) << read_file(asked);
     expect_old_bundle();
     expect_no_staging();
